Loading a WAV file needs much more memory than the clip it produces. The conversion to floats works on a copy of the whole sound and then copies the result again, so a long track briefly takes about twice its final size. A failure while the file is being read is also not reported as one, although a message for it exists. Loading should need only a small, fixed amount of working memory for the conversion, and a file that cannot be read completely should give the "cannot read the file" result. Clips and other messages should stay as they are.

The conversion in FromWavBytes is where the memory goes. SDL hands back the decoded samples in its own buffer, and the code allocates work with length times len_mult bytes, because SDL_ConvertAudio converts in place. It copies the buffer into work, frees the buffer, converts, and then allocates samples and copies the result into it. While that last copy runs, work and samples both exist at full size, although only samples is kept.

A concrete case shows the scale. One minute of mono 16-bit sound at 44100 Hz is 2,646,000 frames, so length is 5,292,000 bytes. As floats this doubles to 10,584,000 bytes, which is the size of work and also of samples, so the two together hold 21,168,000 bytes. For 8-bit sound the source is half as long, but len_mult is 4, so work and samples come to the same 21,168,000 bytes.

The conversion does not need the whole sound at once. SDL_BuildAudioCVT gets the same rate for source and target, so only the sample format and the channel count change. Without resampling, each output frame depends on exactly one input frame. I can therefore feed SDL one block of whole frames after another and append what comes out, and the samples should be the same as from a single call.

I choose 16 * 1024 frames per block. In the mono 16-bit example a block is 32,768 source bytes and work is 65,536 bytes. The minute of sound takes 162 blocks, the last one holding 8,176 frames. While the conversion runs, the SDL buffer, work and samples together take 15,941,536 bytes instead of 21,168,000. For the 8-bit version the sum is 13,295,536 bytes, because the source buffer is smaller.

SDL_AudioStream would be the other obvious tool, since it is made for piecewise conversion. However, it keeps a queue of its own, has to be flushed, and brings a second set of failure points. The code already builds an SDL_AudioCVT and reports its failure with the channel count and rate, so reusing that structure for each block is the smaller step. SDL_ConvertAudio takes its length from convert.len on each call and writes convert.len_cvt, so both are handled per block.

Block boundaries have to fall between frames, or a mixdown to two channels would combine samples from different frames. I compute the bytes of a source frame from the bit size of wavFormat.format and wavFormat.channels, and the block size is a multiple of that whenever there is more than one block. Bytes after the last whole frame are left out. No frame can be made from them, so leaving them out loses nothing a clip could play.

When convert.needed is 0, the decoded samples are already floats with the wanted channel count. The present code still sends them through work and copies them twice. In the new helper they go straight from the SDL buffer into samples, and no working buffer is allocated.

A WAV file with a valid header but no samples deserves care. Today work is then an empty vector, and its data pointer is probably null, which SDL_ConvertAudio probably refuses, so such a file ends in the "cannot convert its samples" message. I do not want to turn that into a different answer by accident. The loop therefore runs its body at least once, and the working buffer is sized from the source when the source is smaller than a block, so SDL sees the same empty buffer as before.

The SDL buffer now has to live until the last block is converted, which means it is still held on the success return and on both conversion failures. Calling SDL_FreeWAV by hand before each of them would be easy to get wrong later. I wrap the buffer in a unique_ptr with a small deleter right after SDL_LoadWAV_RW succeeds, and the manual calls go away. The error text is still taken from SdlError before the buffer is released, so the messages keep their content.

The second problem is in LoadFile. It builds the byte vector from istreambuf_iterator and then asks file.bad(). These iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set the bad bit and the "cannot read the file" branch cannot be reached that way. Depending on the standard library, the error either escapes as an exception, as in libstdc++, or looks like the end of the file.

Reading with istream::read fixes the first case, because read catches what the buffer throws and sets the bad bit. It does not cover a library that only returns fewer bytes. For that I ask std::filesystem::file_size for the expected size and treat a shorter result as a failed read. If the size is not available, I fall back to zero expected bytes, so the file is still read to its end.

The size has a second use: reserving it up front keeps the vector from growing step by step while the bytes come in. The bytes themselves stay alive until FromWavBytes returns, because that function takes a span over them. Decoding straight from the file would save that copy too, but opening it through SDL could interpret path names differently from std::ifstream on some platforms. I leave that alone.

Callers see the same interface. The game's sound loading goes through LoadFile and receives a LoadResult, and the one difference it can notice is the read failure. With libstdc++ on Linux, a path that names a directory probably opens and then fails on the first read. Today that throws out of LoadFile, and afterwards it returns an empty clip and the "cannot read the file" message. An empty file has an expected size of zero and reads zero bytes, so it still reaches the "the file is empty" message.

A test should pin down the block boundaries. A 16-bit stereo WAV of 16,385 frames needs two blocks, the second with a single frame, and its samples should equal the source values divided by 32768 in the right order and count. A file of exactly 16,384 frames should give that many frames and no more. The thousand mono 16-bit samples from the present comment fit in one block: 2000 bytes in, 4000 bytes out, 1000 floats, as now. A float stereo file covers the direct copy, and loading a directory checks that LoadFile returns a message rather than throwing.

@@ -2,7 +2,8 @@
  * Makes clips from float samples, 16-bit samples or WAV data, and each route ends in the one
  * constructor, which trims the samples to whole frames and counts them. Loading a file reads all
  * its bytes and hands them to the in-memory loader, where SDL decodes them and converts them to
- * floats. A failed load returns no clip but a message, which is logged on the way out.
+ * floats, one block of frames at a time. A failed load returns no clip but a message, which is
+ * logged on the way out.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -11,10 +12,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace Engine::Audio
 {
@@ -27,6 +30,72 @@
     // Logged first, because the next line moves the text into the result.
     Log::Error(message);
     return {.clip = nullptr, .error = std::move(message)};
+}
+
+// How much of a file is read at a time, and how many frames are converted at a time.
+constexpr size_t READ_BLOCK_BYTES = 64 * 1024;
+constexpr size_t CONVERT_BLOCK_FRAMES = 16 * 1024;
+
+// Owns the sample buffer that SDL_LoadWAV_RW allocates.
+struct WavBufferDeleter
+{
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavBufferDeleter>;
+
+// Appends the rest of the stream to `bytes`. Returns false when the stream reports a read error;
+// read() turns an exception of the stream buffer into the bad bit, which stream iterators do not.
+bool ReadToEnd(std::istream& stream, std::vector<std::uint8_t>& bytes)
+{
+    std::vector<char> block(READ_BLOCK_BYTES);
+    while (stream)
+    {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+    }
+    return !stream.bad();
+}
+
+// Fills the empty `samples` with the whole frames of `source` as interleaved floats. `convert` must
+// keep the sample rate: each frame is then converted on its own, and the sound can be cut into
+// blocks between any two frames. Returns false when SDL fails, with the reason in SDL_GetError.
+bool ConvertToFloats(SDL_AudioCVT& convert, std::span<const Uint8> source, size_t frameBytes, int channels,
+                     std::vector<float>& samples)
+{
+    const size_t sourceBytes = source.size() - source.size() % frameBytes;
+    if (convert.needed == 0)
+    {
+        // The source holds floats with the wanted channels already.
+        samples.resize(sourceBytes / sizeof(float));
+        std::memcpy(samples.data(), source.data(), samples.size() * sizeof(float));
+        return true;
+    }
+    samples.reserve(sourceBytes / frameBytes * static_cast<size_t>(channels));
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+    // times the input; 8-bit samples, for one, grow fourfold as floats.
+    const size_t blockBytes = std::min(source.size(), CONVERT_BLOCK_FRAMES * frameBytes);
+    std::vector<Uint8> work(blockBytes * static_cast<size_t>(convert.len_mult));
+    convert.buf = work.data();
+    size_t offset = 0;
+    // Runs at least once, so that SDL also decides about a sound without samples.
+    do
+    {
+        const size_t count = std::min(blockBytes, sourceBytes - offset);
+        std::memcpy(work.data(), source.data() + offset, count);
+        convert.len = static_cast<int>(count);
+        if (SDL_ConvertAudio(&convert) < 0)
+        {
+            return false;
+        }
+        // A thousand mono 16-bit samples go in as 2000 bytes and come out as 4000, which makes
+        // 1000 floats.
+        const size_t oldSize = samples.size();
+        const size_t added = static_cast<size_t>(convert.len_cvt) / sizeof(float);
+        samples.resize(oldSize + added);
+        std::memcpy(samples.data() + oldSize, work.data(), added * sizeof(float));
+        offset += count;
+    } while (offset < sourceBytes);
+    return true;
 }
 
 // SDL keeps its last error in one thread-local string; an empty one would make a message that says nothing.
@@ -77,8 +146,14 @@
     {
         return Failure(fmt::format("audio clip '{}': cannot open the file", path));
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    // When the size is not known, 0 is expected and the file is still read to its end.
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+    const size_t expectedBytes = sizeError ? 0 : static_cast<size_t>(fileSize);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expectedBytes);
+    // Some standard libraries report a read error only as an early end, so too few bytes count as one.
+    if (!ReadToEnd(file, bytes) || bytes.size() < expectedBytes)
     {
         return Failure(fmt::format("audio clip '{}': cannot read the file", path));
     }
@@ -110,6 +185,9 @@
         return Failure(fmt::format("audio clip '{}': not a WAV file that can be read: {}", sourceName, SdlError()));
     }
 
+    // Gives the sample buffer back on each return below.
+    const WavBuffer wav(buffer);
+
     // Into interleaved floats at the file's own rate; more than two channels become two.
     const int channels = wavFormat.channels > MAXIMUM_CHANNELS ? MAXIMUM_CHANNELS : wavFormat.channels;
     SDL_AudioCVT convert;
@@ -119,28 +197,16 @@
     if (SDL_BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
                           static_cast<Uint8>(channels), wavFormat.freq) < 0)
     {
-        SDL_FreeWAV(buffer);
         return Failure(fmt::format("audio clip '{}': cannot convert its samples ({} channels, {} Hz): {}", sourceName,
                                    wavFormat.channels, wavFormat.freq, SdlError()));
     }
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-    // times the input; 8-bit samples, for one, grow fourfold as floats.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(convert.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    // Freed as soon as it is copied, so the returns below have no SDL memory to release.
-    SDL_FreeWAV(buffer);
-    convert.buf = work.data();
-    convert.len = static_cast<int>(length);
-    if (convert.needed != 0 && SDL_ConvertAudio(&convert) < 0)
+    // One source frame is one sample for each of the file's channels.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
+    std::vector<float> samples;
+    if (!ConvertToFloats(convert, std::span<const Uint8>(wav.get(), length), frameBytes, channels, samples))
     {
         return Failure(fmt::format("audio clip '{}': cannot convert its samples: {}", sourceName, SdlError()));
     }
-    // len_cvt is filled in by the conversion, so when none was needed the original length counts.
-    // A thousand mono 16-bit samples go in as 2000 bytes and come out as 4000, which makes 1000
-    // floats.
-    const int convertedBytes = convert.needed != 0 ? convert.len_cvt : convert.len;
-    std::vector<float> samples(static_cast<size_t>(convertedBytes) / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
 
     // A source name of "sounds/door.wav" gives the clip name "door".
     std::string name = std::filesystem::path(std::string(sourceName)).stem().string();
